When a stop cuts the CSV log's last row between the two characters of its line break, reopening the file leaves a doubled carriage return there, which some CSV readers take as an extra blank row. Reopening should leave such a row with one ordinary line break, so that scripts get only real rows.

Open looks at LastByteAtOpen to decide what the file needs before its next row. No byte means an empty file, which gets the header. Any byte other than '\n' means a row that was cut short, and Open appends the whole of kRowEnd. That is right when the cut falls inside the row's text, but kRowEnd is itself two characters, "\r\n". A stop between them leaves '\r' as the last byte, and the present condition treats it like any other unfinished row.

Take a file whose last bytes are `read\r`. The present lines append "\r\n", so the file holds `read\r\r\n`. A reader that accepts a lone '\r' as a line break sees the row end, then an empty row. With the new lines only "\n" is appended, and the file holds `read\r\n`, the same ending as a row written whole. A file that ends in `rea` still gets "\r\n", as it does today.

I move the decision into a small function, RowStart, which takes the last byte and returns the text to append. Another branch in Open would also work, but there would then be four cases between opening the file and writing to it, and they depend on nothing except that byte. Removing the stray '\r' and writing a full line break is no option, because AppendFile only grows its file. Leaving the '\r' as the row's end is no better, since the row would lack the '\n' that the other rows have, and the next Open would not recognise it as finished if nothing followed.

The empty file, the finished row and the row cut in its text keep their results, and Open still skips Append when there is nothing to write. A test should open a file that ends in '\r', check that exactly one '\n' is added, then add a reading and check that its row follows directly. The other three cases deserve a check beside it.

@@ -26,6 +26,20 @@
     // An absent value gives an empty field between its two commas; digits never need quoting, so
     // the number goes in bare.
     return value ? std::to_string(*value) : std::string();
+}
+
+std::string RowStart(const std::optional<char>& lastByte) {
+    // What the file needs before its next row, told by its last byte when it was opened. No last
+    // byte means the file is empty, so it starts with the header.
+    if (!lastByte) {
+        return std::string(kHeader) + kRowEnd;
+    }
+    if (*lastByte == '\n') {
+        return std::string();
+    }
+    // The previous row was cut short. A stop between the two bytes of kRowEnd, "\r\n", leaves the
+    // '\r' in the file, so only the '\n' is missing.
+    return *lastByte == '\r' ? "\n" : kRowEnd;
 }
 
 }  // namespace
@@ -74,14 +88,7 @@
     if (!file) {
         return nullptr;
     }
-    std::string start;
-    // No last byte means the file is empty, so it starts with the header; a last byte other than
-    // '\n' means the previous row was cut short.
-    if (!file->LastByteAtOpen()) {
-        start = std::string(kHeader) + kRowEnd;
-    } else if (*file->LastByteAtOpen() != '\n') {
-        start = kRowEnd;
-    }
+    const std::string start = RowStart(file->LastByteAtOpen());
     if (!start.empty() && !file->Append(start, error)) {
         return nullptr;
     }
